The HPGL import tests look at only one or two coordinates of many strokes and arcs, so an item can begin, end or be centred in the wrong place while its test still passes. We want these tests to pin down where strokes start and end, where arcs have their centre, and what both labels say and how they are set. We also want coverage for returning from relative to absolute moves, for arcs with a relative centre, and for scaling windows that do not begin at the origin. No existing check may become weaker, and the importer stays as it is.

The tests in question read a short plot and then sample the records it produces. In the first one, the checks cover `l.x1`, `l.w3` and `l.w4`, but not `l.y1`. The stroke is supposed to start at the origin, yet a start at (0, 10) would pass. Nothing suggests that the importer does this. The point is that the test would not say so if it did, and placing strokes is the main job of a plot reader.

The same gap is wider in the mil test. That plot draws three strokes, but the two coordinate checks read only the end x of the first and the end y of the second. The third stroke, which should run from (1000, 1000) mils back to the origin, has no coordinate check at that spot. If PP moved the current point, the third stroke would start in the wrong place and those two checks would still hold.

The run-together test is similar. It reads both start coordinates and the end x of the first stroke, but only the end y of the second. Suppose the second relative pair `0,50` were misread so that the stroke ended at x 0 instead of x 150. `w4` would still be `std::llround(250 * u)` and the test would pass. Comparing all four numbers of each stroke closes that hole.

The support header already has what a whole-stroke comparison needs: `Corners` is an array of four integers, and `corners` builds one from a record as x1, y1, w3, w4. Comparing two arrays gives one failure that prints both sides in full, which is easier to read than four separate failures. I therefore use these instead of inventing another comparison type. What is missing is a short way to write the expected side in plotter units, so the fixture gets `world` for one length and `stroke` for two points.

In the places that work in inches or in literal world units, I keep literal values. The 25 mm stroke stays compared with 64504, because that number is worked out in the comment independently of `hpgl::kPlotterUnit`. Going through `world` there would make the expectation depend on the very constant the test guards. The mil strokes stay in `kIn` for the same reason.

Arcs need their own helper, because a record stores an arc as a centre, a radius, a start angle and a sweep. The present checks in the arc test read the centre x of the first arc but not its y, and for the returning arc they read only start and sweep. An `expectArc` helper that takes centre, radius, start and sweep covers the old checks and the missing ones in one call. For the second arc this adds centre (0, 0) and radius 1000 plotter units. The radius is recomputed from a point that cosine and sine produced, but 1000 units is about 64503.94 world units, far enough from a rounding boundary that a tiny error cannot change the result.

I leave the tolerance checks where they are. The circle's centre and the start of the stroke after an elliptical arc both follow from a computed arc end, so the existing margin of 1 world unit is right. The end of that stroke is different: `PD0,0` names it directly, and both of its coordinates can be compared exactly with 0. The ellipse test gets those two checks, and both ellipses get exact centres through the helper, while eccentricity and axis angle keep their own checks.

Beyond sharpening, three kinds of movement deserve plots of their own. The first is going back to absolute coordinates after PR. The run-together plot does issue PA after PR, but only with the pen up, so nothing drawn shows whether it worked. With `PU50,50;PR;PD-100,0,0,-100;PA;PD50,50;` the relative strokes reach (-50, 50) and then (-50, -50). In absolute mode the last stroke ends at (50, 50), whereas a reader still in relative mode would end it at (0, 0). The plot also takes strokes into negative coordinates.

The second is AR, the relative arc. From (1000, 500), `AR-1000,0,90` has its centre at (0, 500), radius 1000, start 0 and sweep 16384. Treating the centre as absolute would give x -1000 and y 0, so the offset y makes the mistake obvious. The quarter turn ends at (0, 1500), and a following `PD0,500` checks both the point where the arc left the pen and that AR did not switch later moves to relative.

The third is scaling. The present plot uses `IP0,0,1000,1000` with user units that start at 0, so the first scaling point and the lower user bound are both zero. Any code that forgot either offset would give the same end point of 100 plotter units. With `IP1000,500,2000,1500` and `SC-10,10,-10,10`, one user unit is 50 plotter units and the user origin falls on (1500, 1000). The diagonal from (-10, -10) to (0, 0) must then run from (1000, 500) to (1500, 1000).

A relative move in that window is worth checking too, because a distance must be multiplied by the scale but must not receive the offset. From user point (10, -10), which is (2000, 500), a relative `0,5` adds 250 in y and ends at (2000, 750). An arc in the same window, from user point (5, 0) around `0,0`, should have its centre at (1500, 1000) and a radius of 250. Both scales are equal, so this is a circular arc, and the unequal case stays with the ellipse test.

The labels get the same treatment. In the escape test, the label's contents are shown only not to have become a stroke. Reading the one text back as `PD1000,1000;` shows that the contents were kept, semicolon included. In the label test, the first text's y is not checked although the plot places it at (100, 200), and the second text is checked only for its position relative to the first. It should also read "World", with the same height, angle and drawn length, since both words have five characters.

All of these expectations rest on the plotter's rules as the header and the neighbouring tests describe them. I keep away from details that I could only guess, such as what eccentricity a plain circle stores or in which order a rectangle's sides are drawn. Those would need the importer's code checked first. The expected values also stay clear of half units, so it does not matter exactly how the importer rounds.

The helpers sit in the fixture because only these tests use them, and the shared support header should not grow for that. A failure inside `expectArc` reports a line in the helper, but the name of the failing test is printed with it, and no test makes more than two such calls. The file's opening comment says how results are checked, so it has to mention whole strokes and the arc helper as well.

@@ -2,9 +2,10 @@
  * Tests HPGL import by running in-memory plotter text through readHpgl into the fixture's design,
  * then checking the lines, arcs, pads and texts it creates, along with the lexer's recognition
  * scan. Each test reads through HpglTest::read, which opens the fixture's input on the text and
- * passes a format hint. Results are checked with itemsOfType and at. Coordinates are compared with
- * multiples of hpgl::kPlotterUnit or with kIn. Angles are in 65536ths of a turn, so 16384 is 90
- * degrees.
+ * passes a format hint. Results are checked with itemsOfType and at. Strokes are compared whole:
+ * corners gives both ends of a line, and stroke gives the ends expected in plotter units. Arcs are
+ * compared with expectArc. Other coordinates are compared with multiples of hpgl::kPlotterUnit or
+ * with kIn. Angles are in 65536ths of a turn, so 16384 is 90 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     in.openMemory(text);
     return readHpgl(ctx, in, hint);
   }
+
+  // A length in plotter units as the items store it, in world units.
+  static int32_t world(double plotterUnits) {
+    return static_cast<int32_t>(std::llround(plotterUnits * hpgl::kPlotterUnit));
+  }
+
+  // Both ends of a stroke given in plotter units, the start first, to compare with corners.
+  static Corners stroke(double x1, double y1, double x2, double y2) {
+    return {world(x1), world(y1), world(x2), world(y2)};
+  }
+
+  // Checks an arc against its centre and radius in plotter units and its binary angles.
+  void expectArc(Handle h, double centreX, double centreY, double radius, uint16_t start, uint16_t sweep) const {
+    const Record& a = at(h);
+    EXPECT_EQ(a.x1, world(centreX));
+    EXPECT_EQ(a.y1, world(centreY));
+    EXPECT_EQ(item::radius(a), world(radius));
+    EXPECT_EQ(item::start(a), start);
+    EXPECT_EQ(item::sweep(a), sweep);
+  }
 };
 
 TEST_F(HpglTest, OneStrokeInPlotterUnits) {
@@ -35,10 +56,8 @@
   const Record& l = at(lines[0]);
   EXPECT_EQ(l.layer, 1);
   EXPECT_EQ(l.size, 655);
-  EXPECT_EQ(l.x1, 0);
   // 25 mm is about 0.98425 inch, and 0.98425 times 65536 is about 64504.
-  EXPECT_EQ(l.w3, 64504);  // 25 mm: 1000 plotter units of 0.025 mm
-  EXPECT_EQ(l.w4, 0);
+  EXPECT_EQ(corners(l), (Corners{0, 0, 64504, 0}));  // 25 mm: 1000 plotter units of 0.025 mm
 }
 
 TEST_F(HpglTest, TcSelectsMilsAndSetsThePenWidth) {
@@ -48,8 +67,11 @@
   ASSERT_EQ(read("IN;SP2;TC5;PU0,0;PD1000,0,1000,1000;PU;PP;SP1;PD0,0;"), 'H');
   auto lines = itemsOfType(kLine);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(at(lines[0]).w3, kIn);  // 1000 mils
-  EXPECT_EQ(at(lines[1]).w4, kIn);
+  // kIn is 1000 mils. PP leaves the current point alone, so the third stroke starts at the via.
+  EXPECT_EQ(corners(at(lines[0])), (Corners{0, 0, kIn, 0}));
+  EXPECT_EQ(corners(at(lines[1])), (Corners{kIn, 0, kIn, kIn}));
+  EXPECT_EQ(corners(at(lines[2])), (Corners{kIn, kIn, 0, 0}));
+  EXPECT_EQ(at(lines[2]).layer, 1);
   EXPECT_EQ(at(lines[0]).size, 328);  // 5 mils
   EXPECT_EQ(at(lines[0]).layer, 2);
   auto pads = itemsOfType(kPad);
@@ -91,12 +113,21 @@
   ASSERT_EQ(read("\x03INSP3PAPU100,200PRPD50,0,0,50PUPA0,0"), 'H');
   auto lines = itemsOfType(kLine);
   ASSERT_EQ(lines.size(), 2u);
-  const double u = hpgl::kPlotterUnit;
-  EXPECT_EQ(at(lines[0]).x1, std::llround(100 * u));
-  EXPECT_EQ(at(lines[0]).y1, std::llround(200 * u));
-  EXPECT_EQ(at(lines[0]).w3, std::llround(150 * u));
-  EXPECT_EQ(at(lines[1]).w4, std::llround(250 * u));
+  EXPECT_EQ(corners(at(lines[0])), stroke(100, 200, 150, 200));
+  EXPECT_EQ(corners(at(lines[1])), stroke(150, 200, 150, 250));
+  EXPECT_EQ(at(lines[0]).layer, 3);
   EXPECT_EQ(at(lines[1]).layer, 3);
+}
+
+TEST_F(HpglTest, AbsoluteMovesResumeAfterRelativeOnes) {
+  // The relative strokes cross the y axis and then the x axis. After PA the last pair is a place
+  // again. Taken as a distance, it would end the stroke at the origin.
+  ASSERT_EQ(read("SP1;PU50,50;PR;PD-100,0,0,-100;PA;PD50,50;"), 'H');
+  auto lines = itemsOfType(kLine);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(corners(at(lines[0])), stroke(50, 50, -50, 50));
+  EXPECT_EQ(corners(at(lines[1])), stroke(-50, 50, -50, -50));
+  EXPECT_EQ(corners(at(lines[2])), stroke(-50, -50, 50, 50));
 }
 
 TEST_F(HpglTest, ArcsAndCircles) {
@@ -107,14 +138,9 @@
   auto arcs = itemsOfType(kArc);
   ASSERT_EQ(arcs.size(), 3u);
   const double u = hpgl::kPlotterUnit;
-  const Record& a = at(arcs[0]);
-  EXPECT_EQ(a.x1, 0);
-  EXPECT_EQ(item::radius(a), std::llround(1000 * u));
-  EXPECT_EQ(item::start(a), 0);
-  EXPECT_EQ(item::sweep(a), 16384);
+  expectArc(arcs[0], 0, 0, 1000, 0, 16384);
   // The clockwise arc back from 90 degrees starts at 0 again.
-  EXPECT_EQ(item::start(at(arcs[1])), 0);
-  EXPECT_EQ(item::sweep(at(arcs[1])), 16384);
+  expectArc(arcs[1], 0, 0, 1000, 0, 16384);
   // CI centres on the current point (1000, 0) after the arcs.
   const Record& c = at(arcs[2]);
   EXPECT_NEAR(c.x1, 1000 * u, 1);
@@ -124,14 +150,51 @@
   EXPECT_TRUE(itemsOfType(kLine).empty());  // pen 0 draws nothing
 }
 
+TEST_F(HpglTest, RelativeArcsCountTheirCentreFromTheCurrentPoint) {
+  // From (1000, 500) the centre lies 1000 to the left, at (0, 500). The quarter turn ends at
+  // (0, 1500), and the stroke from there goes to the centre in absolute units.
+  ASSERT_EQ(read("SP1;PU1000,500;PD;AR-1000,0,90;PD0,500;"), 'H');
+  auto arcs = itemsOfType(kArc);
+  auto lines = itemsOfType(kLine);
+  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  expectArc(arcs[0], 0, 500, 1000, 0, 16384);
+  const Record& l = at(lines[0]);
+  EXPECT_NEAR(l.x1, 0, 1);
+  EXPECT_NEAR(l.y1, 1500 * hpgl::kPlotterUnit, 1);
+  EXPECT_EQ(l.w3, 0);
+  EXPECT_EQ(l.w4, world(500));
+}
+
 TEST_F(HpglTest, LabelsEscapesAndScaling) {
   // The label swallows "PD1000,1000;" up to \x03. SC0,100 over IP0,0,1000,1000 makes each user
   // unit 10 plotter units, so PD10,0 ends at 100 plotter units.
   ASSERT_EQ(read("\x1b.(\x1b.I81;;17:IN;SP1;LBPD1000,1000;\x03PU0,0;SC0,100,0,100;IP0,0,1000,1000;PD10,0;"), 'H');
   auto lines = itemsOfType(kLine);
   ASSERT_EQ(lines.size(), 1u);  // the label's text is not read as commands
-  EXPECT_EQ(at(lines[0]).w3, std::llround(100 * hpgl::kPlotterUnit));
-  EXPECT_EQ(at(lines[0]).w4, 0);
+  EXPECT_EQ(corners(at(lines[0])), stroke(0, 0, 100, 0));
+  auto texts = itemsOfType(kText);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(readText(ctx, texts[0]), "PD1000,1000;");
+}
+
+TEST_F(HpglTest, ScalingCountsFromTheFirstScalingPoint) {
+  // 20 user units span 1000 plotter units, so each is 50, and the user origin is the middle of the
+  // window at (1500, 1000). The relative move is scaled but not shifted: 5 units are 250.
+  ASSERT_EQ(read("SP1;IP1000,500,2000,1500;SC-10,10,-10,10;PU-10,-10;PD0,0,10,-10;PR;PD0,5;"), 'H');
+  auto lines = itemsOfType(kLine);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(corners(at(lines[0])), stroke(1000, 500, 1500, 1000));
+  EXPECT_EQ(corners(at(lines[1])), stroke(1500, 1000, 2000, 500));
+  EXPECT_EQ(corners(at(lines[2])), stroke(2000, 500, 2000, 750));
+}
+
+TEST_F(HpglTest, ArcsFollowAShiftedScalingWindow) {
+  // The same window: the arc turns around the user origin with a radius of 5 user units.
+  ASSERT_EQ(read("SP1;IP1000,500,2000,1500;SC-10,10,-10,10;PU5,0;PD;AA0,0,90;"), 'H');
+  auto arcs = itemsOfType(kArc);
+  ASSERT_EQ(arcs.size(), 1u);
+  expectArc(arcs[0], 1500, 1000, 250, 0, 16384);
 }
 
 TEST_F(HpglTest, LabelsBecomeTextsInTheirSizeAndDirection) {
@@ -143,9 +206,15 @@
   const Record& t = at(texts[0]);
   EXPECT_EQ(t.layer, 2);
   EXPECT_EQ(t.size, 25802);  // 1 cm
-  EXPECT_EQ(t.x1, std::llround(100 * hpgl::kPlotterUnit));
+  EXPECT_EQ(t.x1, world(100));
+  EXPECT_EQ(t.y1, world(200));
   EXPECT_EQ(item::textAngle(t), 16384);
   EXPECT_EQ(readText(ctx, texts[0]), "Hello");
+  // The second label keeps the size and direction. Its five characters are as long as the first's.
+  EXPECT_EQ(readText(ctx, texts[1]), "World");
+  EXPECT_EQ(at(texts[1]).size, t.size);
+  EXPECT_EQ(item::textAngle(at(texts[1])), 16384);
+  EXPECT_EQ(item::textLength(at(texts[1])), item::textLength(t));
   // The second label follows the first upward.
   EXPECT_EQ(at(texts[1]).x1, t.x1);
   EXPECT_GT(at(texts[1]).y1, t.y1 + item::textLength(t));
@@ -164,20 +233,19 @@
   ASSERT_EQ(lines.size(), 1u);
   const double u = hpgl::kPlotterUnit;
   const Record& wide = at(arcs[0]);
-  EXPECT_EQ(item::radius(wide), std::llround(2000 * u));
+  expectArc(arcs[0], 0, 0, 2000, 0, 16384);
   EXPECT_EQ(item::eccentricity(wide), 32768);
   EXPECT_EQ(item::axisAngle(wide), 0);
-  EXPECT_EQ(item::start(wide), 0);
-  EXPECT_EQ(item::sweep(wide), 16384);
   // The arc ended at the top of the ellipse, where the next stroke begins.
   EXPECT_NEAR(at(lines[0]).x1, 0, 1);
   EXPECT_NEAR(at(lines[0]).y1, 1000 * u, 1);
+  EXPECT_EQ(at(lines[0]).w3, 0);
+  EXPECT_EQ(at(lines[0]).w4, 0);
   const Record& tall = at(arcs[1]);
-  EXPECT_EQ(item::radius(tall), std::llround(2000 * u));
+  // The start is at -90 degrees, counted from the vertical axis.
+  expectArc(arcs[1], 0, 0, 2000, 32768, 16384);
   EXPECT_EQ(item::axisAngle(tall), 16384);
   EXPECT_EQ(item::eccentricity(tall), 32768);
-  EXPECT_EQ(item::start(tall), 32768);  // from -90 degrees, counted from the vertical axis
-  EXPECT_EQ(item::sweep(tall), 16384);
 }
 
 TEST_F(HpglTest, HostileInputEndsQuietly) {
